When an apply leaves some tables staged because they changed while it ran, the web answer carries only an "Error" text. A page would have to parse that text to learn which tables still wait for another apply. List those tables in a separate "deferred" member of the answer, and leave other failure answers as they are.

When an apply does not end cleanly, `apply_and_answer` turns the report into one string, logs it and returns it through `error_answer("Error", text)`. `ApplyReport` keeps `deferred_tables` apart from its failures: these tables changed during the apply and were left staged, so another apply is the natural next step. That distinction is lost in the answer, because a client gets a text and a result of "Error" whatever went wrong.

I want the names sent as a JSON array beside the text. `error_answer` takes a single text member, so the answer with a list has to be built as a `json::Object` and sent with `json_answer`, whose default status is 200, the same as `error_answer`. I keep "Error" and "result" with their present values, so a page that reads only those two members works as before. Answering "Ok" for a purely deferred apply would be wrong, since part of what the user staged is not in force yet.

Suppose `deferred_tables` holds "ports" and "vlans". Today the body has the form {"Error":"<text>","result":"Error"}. With the change it is {"Error":"<text>","deferred":["ports","vlans"],"result":"Error"}, with the array in the report's order. If the batch was not delivered and `deferred_tables` is empty, the body stays {"Error":"<text>","result":"Error"}. I leave the member out in that case rather than send an empty array, so those answers do not change at all.

An apply can have deferred tables and failed steps at once. The array then names only the deferred tables, so its presence does not mean that nothing else failed, and a page should still show the text. A test should pin down three cases: deferred tables alone, deferred tables together with a step failure, and a failure without deferred tables, where "deferred" must be absent. The log line keeps using the same text.

@@ -141,6 +141,23 @@
   return fmt::format("{}", fmt::join(parts, "; "));
 }
 
+// The answer of an apply that did not end cleanly. Tables left staged are also listed by
+// name in "deferred", so that a page can offer to apply them again without reading the
+// text; the member is absent when there are none.
+Response apply_failure_answer(const storage::ApplyReport& report, const std::string& text) {
+  if (report.deferred_tables.empty()) return error_answer("Error", text);
+  json::Array deferred;
+  deferred.reserve(report.deferred_tables.size());
+  for (const std::string& table : report.deferred_tables) {
+    deferred.push_back(json::Value(table));
+  }
+  json::Object o;
+  o.insert_or_assign("Error", json::Value(text));
+  o.insert_or_assign("deferred", json::Value(std::move(deferred)));
+  o.insert_or_assign("result", json::Value("Error"));
+  return json_answer(json::Value(std::move(o)));
+}
+
 Response apply_and_answer(const std::shared_ptr<MainPart>& main) {
   auto db = storage::open_config_db(false);
   auto doc = main->config_cache->lock();
@@ -159,7 +176,7 @@
   if (report.ok() && report.deferred_tables.empty()) return result_answer("Ok");
   const std::string text = apply_failure_text(report);
   web_log("apply failed: " + text);
-  return error_answer("Error", text);
+  return apply_failure_answer(report, text);
 }
 
 Reply apply(const std::shared_ptr<MainPart>& main) {
